The tests for the online options, save-data and user dialogs mostly follow values on their way out: into the saved options or into the details a dialog returns. A page that stores its values correctly but shows something else when it is opened again would pass, and its next Apply could overwrite good settings. Please have the tests open these dialogs again over general settings, an applied ergo program, users and categories, save details and a rider that were stored before. They should check what is shown, and that one further change leaves the other checked values alone. Existing checks stay.

The tests are strong in one direction. They put values into controls, apply or accept, and then look at the options read back from disk or at the struct the dialog returns. The Apply test ends that way: the reread chart time is 3000, the mode is emDemoMode, and reread.SameAs(live) holds. After that, no dialog is opened over those saved options.

That leaves the other half of each page unguarded. A page has to fill its controls from the options as well as read them back. If the filling code missed one control, the value typed in the test would still reach the file, and the final comparison with the live options would still succeed. The user would see the fault only on the next opening.

The fault would also do more than display a wrong number. A page probably collects all its controls when it applies, so a control that was never filled would write its own default over the stored value. The new cases therefore make one further change in the reopened dialog, apply it, and check the values that were not touched.

Take the chart time as an example. The first dialog stores 30 in the spin box as 3000, and the present check on OnlineMainChartOptionSet.Time() passes whether or not a later dialog shows 30. With the new lines, a second dialog over the reread options must show 30 in ChartTime. After the slope changes from 131 to 200 and is applied, the reread time must still be 3000.

I open the second dialog over a copy from Reread rather than over live. The live object was written by the first dialog, so reusing it would leave the file out of the path. A copy loaded from the folder puts writing, loading and showing in one chain, which is what happens when the program is started again. The copy is declared before the dialog, so it outlives the dialog that refers to it.

The reopened options dialog should also have its Apply button disabled. Filling controls makes spin boxes and check boxes emit their change signals, and a page that took these for user input would report a pending change at once. The check states that showing stored options is not a change. This matters more with non-default values than with a fresh options object.

The ergo program needs a test of its own. The existing program test finishes by declining the save, and its last check is that the live program has one step under the message "No discards". That is a useful case, but it means the test ends without a two-step program passing into the options. I do not want to change that ending, so the applied path goes into a separate test next to it.

In the new program test, the first dialog creates Ramp, enters a step of five minutes at 200 W, and inserts a step of one minute before it with 100 W and a cadence of 90. Cadence is checked last on the short step, so it controls that step. After Apply, the second dialog must select Ramp and show 100 and 200 in the power column, with only the long step's power checked.

The order of the steps deserves a check after a move as well. In the reopened dialog I select the first row, press Down and apply. The options read afterwards must hold 30000 as the first time, which is 300 s in hundredths, and 6000 as the second. The control of each step has to travel with it, so the test expects Power first and Cadence second.

I compare times through the stored sections and not through the text of the time cells. TKLTErgoFile documents the unit of the time, whereas the exact text a cell shows for a duration is a formatting choice that this test has no reason to fix. For the totals label I look only for 0:06:00 inside the text, so that the surrounding wording stays free.

For users and categories, the reopened dialog must name Anna as the current user and show 175 in the category row. Trying to add ANNA again must produce exactly one more prompt, which shows that the loaded list takes part in the duplicate check. I compare with the count before the click, because the same TScriptedPrompt has already recorded the earlier refusal. Adding Ben and Seniors then has to leave Anna's weight at 64 and the first category at 1400.

The save-data dialog has no file behind it in this test, so its round trip runs through TSaveDetails. The opening checks cover the date already, and I add the initials, the comment and the hour. A dialog over the details returned after the time change must show 10:30. If only the date is then moved to day 52999, the start time must come back as 3780000, with the initials and comment unchanged.

The user dialog follows the same pattern with the person it returned. The second dialog has to show Anna, the last name already cut to twenty letters, and Juniors for category 0. Choosing category 1 and accepting must keep both names. The count of prompts stays at one, since this person has a name and the only refusal came from the empty form.

The number checks on the options pages repeat the same lookup, so I add a small ShownNumber helper on top of Find. It keeps Find's behaviour of throwing with the control's name when a spin box is missing. I considered one generic round-trip helper for all dialogs, but they store into different types and would need so many callbacks that the expected values would be harder to read than in plain checks. The opening comment also gains a sentence on why second dialogs are opened.

@@ -5,7 +5,9 @@
  * OnlineOptionsDialog fixture keeps the live options over a temporary folder. Reread loads a fresh
  * copy from that folder, so a test can tell what was saved from what only changed in memory. Edits
  * stay inside the options dialog until Apply, accept or reset pass them to the live options and
- * write them.
+ * write them. Tests that store something also open a second dialog over it, because a page must
+ * show what is stored as well as pass on what is entered; a control left unfilled would overwrite
+ * the stored value at the next Apply.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
         throw std::logic_error(std::string("no control ") + name);
     }
     return *widget;
+}
+
+// The number a spin box shows, for the checks on a dialog opened over stored options.
+int ShownNumber(const QWidget& parent, const char* name) {
+    return Find<QSpinBox>(parent, name).value();
 }
 
 struct OnlineOptionsDialog : ::testing::Test {
@@ -92,6 +99,28 @@
     EXPECT_EQ(reread.OnlineMainChartOptionSet.Time(), 3000);
     EXPECT_EQ(reread.OnlineErgometerOptions.ErgometerMode(), emDemoMode);
     EXPECT_TRUE(reread.SameAs(live));
+
+    // A second dialog over the saved options shows them, and showing them leaves nothing pending.
+    TOnlineOptions saved = Reread();
+    TOnlineOptionsDlg reopened(saved, dir.Path());
+    EXPECT_FALSE(reopened.ApplyButton().isEnabled()) << "showing the options is no change";
+    EXPECT_EQ(ShownNumber(reopened, "Friction"), 150);
+    EXPECT_EQ(ShownNumber(reopened, "Slope"), 131);
+    EXPECT_EQ(ShownNumber(reopened, "GearingHigh"), 39);
+    EXPECT_EQ(ShownNumber(reopened, "ChartTime"), 30);
+    EXPECT_TRUE(Find<QCheckBox>(reopened, "SaveData").isChecked());
+    EXPECT_EQ(Find<QComboBox>(reopened, "ErgometerMode").currentIndex(), 2);
+
+    // One further change leaves the other saved values alone.
+    Find<QSpinBox>(reopened, "Slope").setValue(200);
+    QTest::mouseClick(&reopened.ApplyButton(), Qt::LeftButton);
+    const TOnlineOptions changed = Reread();
+    EXPECT_EQ(changed.OnlineCommonOptionSet.BrakeOptionSet.Slope, 200);
+    EXPECT_EQ(changed.OnlineCommonOptionSet.BrakeOptionSet.Friction, 150);
+    EXPECT_TRUE(changed.OnlineCommonOptionSet.SaveData);
+    EXPECT_EQ(changed.OnlineCommonOptionSet.GearingHigh, 39);
+    EXPECT_EQ(changed.OnlineMainChartOptionSet.Time(), 3000);
+    EXPECT_EQ(changed.OnlineErgometerOptions.ErgometerMode(), emDemoMode);
 }
 
 TEST_F(OnlineOptionsDialog, ClosingWithPendingChangesAsksAndStaysWhenSavingFails) {
@@ -183,6 +212,56 @@
     EXPECT_EQ(live.OnlineErgometerOptions.PredefinedFileOptionSet.Program().Count(), 1) << "No discards";
 }
 
+TEST_F(OnlineOptionsDialog, AnAppliedProgramIsShownAgainWithItsStepsInOrder) {
+    {
+        TOnlineOptionsDlg dialog(live, dir.Path());
+        TErgoProgramPage& page = dialog.ProgramPage();
+        page.SetNameAsker([] { return std::string("Ramp"); });
+        QTest::mouseClick(&page.CreateButton(), Qt::LeftButton);
+        QTableWidget& steps = page.Steps();
+        ASSERT_EQ(steps.rowCount(), 1);
+        steps.item(0, 0)->setText("0:05:00");
+        steps.item(0, 1)->setText("200");
+        steps.item(0, 1)->setCheckState(Qt::Checked);
+        // The new step goes before the first one.
+        QTest::mouseClick(&page.NewStepButton(), Qt::LeftButton);
+        ASSERT_EQ(steps.rowCount(), 2);
+        steps.item(0, 0)->setText("0:01:00");
+        steps.item(0, 1)->setText("100");
+        steps.item(0, 2)->setText("90");
+        steps.item(0, 2)->setCheckState(Qt::Checked);
+        QTest::mouseClick(&dialog.ApplyButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.ApplyButton().isEnabled());
+    }
+
+    TOnlineOptions saved = Reread();
+    TOnlineOptionsDlg reopened(saved, dir.Path());
+    TErgoProgramPage& page = reopened.ProgramPage();
+    ASSERT_EQ(page.Programs().count(), 1);
+    ASSERT_NE(page.Programs().currentItem(), nullptr) << "the selection is saved too";
+    EXPECT_EQ(page.Programs().currentItem()->text(), "Ramp");
+    QTableWidget& steps = page.Steps();
+    ASSERT_EQ(steps.rowCount(), 2);
+    EXPECT_EQ(steps.item(0, 1)->text(), "100");
+    EXPECT_EQ(steps.item(0, 1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(steps.item(0, 2)->checkState(), Qt::Checked);
+    EXPECT_EQ(steps.item(1, 1)->text(), "200");
+    EXPECT_EQ(steps.item(1, 1)->checkState(), Qt::Checked);
+    EXPECT_NE(page.Totals().text().indexOf("0:06:00"), -1);
+
+    // A move in the reopened dialog is saved as well, and each step keeps its own control.
+    steps.setCurrentCell(0, 0);
+    QTest::mouseClick(&page.DownButton(), Qt::LeftButton);
+    QTest::mouseClick(&reopened.ApplyButton(), Qt::LeftButton);
+    const TOnlineOptions moved = Reread();
+    const TKLTErgoFile& program = moved.OnlineErgometerOptions.PredefinedFileOptionSet.Program();
+    ASSERT_EQ(program.Count(), 2);
+    EXPECT_EQ(program.Section(0)->Time.Value, 30000); // 300 s in 1/100 s
+    EXPECT_EQ(program.Section(0)->ControlledBy(), TErgoControl::Power);
+    EXPECT_EQ(program.Section(1)->Time.Value, 6000);
+    EXPECT_EQ(program.Section(1)->ControlledBy(), TErgoControl::Cadence);
+}
+
 TEST_F(OnlineOptionsDialog, UsersAndCategoriesAreEditedOnTheirPages) {
     TOnlineOptionsDlg dialog(live, dir.Path());
     TScriptedPrompt prompt;
@@ -217,6 +296,34 @@
     // Watts are stored as 8 per watt: 175 × 8 = 1400.
     EXPECT_EQ(reread.OnlineDemoModeOptionSet.Categories.Items()[0].Watt, 175 * 8);
     EXPECT_EQ(reread.OnlineDemoModeOptionSet.Categories.Items()[0].Tolerance, 10);
+
+    TOnlineOptions saved = Reread();
+    TOnlineOptionsDlg reopened(saved, dir.Path());
+    EXPECT_NE(Find<QLabel>(reopened, "CurrentUser").text().indexOf("Anna"), -1);
+    ASSERT_EQ(Find<QTableWidget>(reopened, "Categories").rowCount(), 1);
+    EXPECT_EQ(Find<QTableWidget>(reopened, "Categories").item(0, 1)->text(), "175");
+
+    // The loaded users count for the check on names: ANNA is refused, Ben joins.
+    const size_t shownBefore = prompt.shown.size();
+    Find<QLineEdit>(reopened, "UserName").setText("ANNA");
+    QTest::mouseClick(&Find<QPushButton>(reopened, "AddUser"), Qt::LeftButton);
+    EXPECT_EQ(prompt.shown.size(), shownBefore + 1);
+    Find<QLineEdit>(reopened, "UserName").setText("Ben");
+    QTest::mouseClick(&Find<QPushButton>(reopened, "AddUser"), Qt::LeftButton);
+    Find<QLineEdit>(reopened, "CategorieName").setText("Seniors");
+    Find<QSpinBox>(reopened, "CategorieWatt").setValue(200);
+    Find<QSpinBox>(reopened, "CategorieTolerance").setValue(10);
+    QTest::mouseClick(&Find<QPushButton>(reopened, "AddCategorie"), Qt::LeftButton);
+    QTest::mouseClick(&reopened.ApplyButton(), Qt::LeftButton);
+
+    const TOnlineOptions extended = Reread();
+    const auto& userList = extended.OnlineErgometerOptions.OpenEndTestOptionSet.UserNameList;
+    ASSERT_EQ(userList.Count(), 2);
+    EXPECT_EQ(userList.Items()[0].Weight, 64) << "Anna stays as she was";
+    const auto& categories = extended.OnlineDemoModeOptionSet.Categories;
+    ASSERT_EQ(categories.Count(), 2);
+    EXPECT_EQ(categories.Items()[0].Watt, 175 * 8);
+    EXPECT_EQ(categories.Items()[1].Name(), "Seniors");
 }
 
 TEST_F(OnlineOptionsDialog, ResetSoftwareClosesWithTheDefaultsSaved) {
@@ -246,6 +353,9 @@
     EXPECT_EQ(dialog.windowTitle(), "Save Data");
     EXPECT_EQ(dialog.DateEdit().date(), DateOfDays(53000));
     EXPECT_EQ(dialog.CommentEdit().maxLength(), 70);
+    EXPECT_EQ(dialog.InitialsEdit().text(), "JD");
+    EXPECT_EQ(dialog.CommentEdit().text(), "Ramp test");
+    EXPECT_EQ(dialog.TimeEdit().time().hour(), 9);
 
     TScriptedPrompt prompt;
     dialog.InitialsEdit().clear();
@@ -269,6 +379,16 @@
     changed.accept();
     // A changed time is taken from the edit: 10 × 360000 + 30 × 6000 = 3780000.
     EXPECT_EQ(changed.Details().startTime, 10 * 360000 + 30 * 6000);
+
+    // Opened over the returned details, the dialog shows them; a new date leaves the rest alone.
+    TOnlineSaveDataDialog reopened(changed.Details());
+    EXPECT_EQ(reopened.TimeEdit().time(), QTime(10, 30, 0));
+    reopened.DateEdit().setDate(DateOfDays(52999));
+    reopened.accept();
+    EXPECT_EQ(reopened.Details().date, 52999);
+    EXPECT_EQ(reopened.Details().startTime, 10 * 360000 + 30 * 6000);
+    EXPECT_EQ(reopened.Details().initials, "JD");
+    EXPECT_EQ(reopened.Details().comment, "Ramp test");
 }
 
 TEST(OnlineUserDlg, OffersTheCategoriesAndCutsTheNames) {
@@ -298,6 +418,18 @@
     // 26 letters typed, the first 20 kept.
     EXPECT_EQ(dialog.Person().lastName, "Abcdefghijklmnopqrst");
     EXPECT_EQ(dialog.Person().categorie, 0);
+
+    // Opened over the returned person, the dialog shows it; a new categorie keeps the names.
+    TOnlineUserDlg reopened(dialog.Person(), demo);
+    EXPECT_EQ(reopened.FirstNameEdit().text(), "Anna");
+    EXPECT_EQ(reopened.LastNameEdit().text(), "Abcdefghijklmnopqrst");
+    EXPECT_EQ(reopened.CategorieBox().currentText(), "Juniors");
+    reopened.CategorieBox().setCurrentIndex(1);
+    reopened.accept();
+    EXPECT_EQ(prompt.shown.size(), 1u) << "a named rider is not refused";
+    EXPECT_EQ(reopened.Person().firstName, "Anna");
+    EXPECT_EQ(reopened.Person().lastName, "Abcdefghijklmnopqrst");
+    EXPECT_EQ(reopened.Person().categorie, 1);
 }
 
 } // namespace
